Numbers whose thousands are grouped with an apostrophe, as Swiss spreadsheets show them (77'500.0 or 12’000), keep the apostrophe when slot cells are converted, so they cannot be read as numbers. Accept such grouping, straight or typographic, so these files import without reformatting.

plainNumber is meant to turn a number as a spreadsheet shows it into plain form, but it only knows '.' and ',' as marks. For "12'000" both counts are 0, so it returns sign + s with the apostrophe still inside, although PlainNumber promises text without grouping. The code that parses that text probably accepts ASCII digits only and refuses the cell. Swiss settings write exactly this form, with either the straight apostrophe or U+2019.

I don't want another DecimalMark value for this. The dialect exists to decide whether '.' or ',' is the decimal mark, whereas an apostrophe can only be grouping, whatever the separator is. So I take it out right after the sign is split off and before points and commas are counted, and the existing choice of decimal mark then works on the rest. Removing every apostrophe blindly would be shorter, but it would also let "7'75'00" through as 77500. isGrouped already checks for a first group of 1 to 3 digits followed by groups of exactly 3, so I reuse it on the part before the first '.' or ','.

With that, "12'000" gives "12000" instead of "12'000", and "-1’234.5" gives "-1234.5" because the sign is already held separately. Badly grouped text such as "12'00" stays as it is, and so does a number that mixes the two apostrophes. An apostrophe after the decimal mark is not touched either. A grouped whole part has at least four digits once it is joined, so "77'500.000" becomes "77500.000", which isGrouped rejects for its five-digit first group. It therefore does not become ambiguous in a tab-separated file.

A test should pin down both apostrophes, a negative number, a value with a decimal part in comma, semicolon and tab files, and the refusal of "12'00". Single edits go through applySlotCsvCell, so they probably accept the same grouping from now on, which I consider consistent with the import.

@@ -341,8 +341,23 @@
     bool ambiguous = false;
 };
 
-// A number as a spreadsheet shows it, in plain form ("-1234.5"): the
-// grouping mark of the file's dialect is taken out where it stands between
+// Takes out the apostrophes that group a number's whole part ("77'500.0",
+// as Swiss spreadsheets show it), straight or typographic. Text that is not
+// grouped so comes back unchanged.
+QString withoutApostrophes(const QString &s) {
+    qsizetype end = 0;
+    while (end < s.size() && s[end] != QLatin1Char('.') && s[end] != QLatin1Char(','))
+        ++end;
+    QString whole = s.left(end);
+    for (const QChar apostrophe : {QChar(u'\''), QChar(u'\u2019')})
+        if (isGrouped(whole, apostrophe))
+            return whole.remove(apostrophe) + s.mid(end);
+    return s;
+}
+
+// A number as a spreadsheet shows it, in plain form ("-1234.5"): grouping
+// apostrophes are taken out in any dialect, and the grouping mark of the
+// file's dialect is taken out where it stands between
 // groups of three digits; the other mark is the decimal one. Where the
 // dialect is unknown (tab-separated), one mark followed by exactly three
 // digits ("77.500") could be either: ambiguous.
@@ -354,6 +369,8 @@
         sign = s.left(1);
         s = s.mid(1);
     }
+    // An apostrophe is never a decimal mark, so it goes before the marks are weighed.
+    s = withoutApostrophes(s);
     const qsizetype points = s.count(QLatin1Char('.'));
     const qsizetype commas = s.count(QLatin1Char(','));
     if (points + commas == 0) {
